The white hoops of the hooped shirt overlay have a hard, stepped upper edge, while their lower edge is smooth. Give the hoops soft edges above and below, so the curved bands look clean on the country screen. The vertical stripes must look the same as now.

The hoop mask is built from a signed distance. The position yy is wrapped into m, which runs from 0 to 13, and the hoop covers m from 0 to 6.5. The returned value is std::fabs(m - half) - half with half at 3.25, which measures only to the hoop of the same period. Just above a hoop, m is close to 13, so the distance comes out near 6.5 although the next hoop's edge is a fraction of a pixel away. maskFromDistance probably turns distances within about half a pixel of zero into partial coverage, so the outer half of that soft edge is lost at every upper edge. The edge follows the chest curve, so the loss shows as steps.

Take fx = 69.5 and fy = 25.5. There u is about 0.483, yy about 23.81 and m about 12.81. The present formula gives about 6.31, which means no coverage. The true distance to the hoop below is about 0.19, which should give roughly a third of full coverage if the ramp is one pixel wide. At m = 6.7, just below a hoop, the result is 0.2 both before and after, which is why the lower edge already looks right.

The vertical stripes already handle this: when m is above 6 they take the smaller of m - 6 and period - m. I could copy that line into the hoops, but then the same wrap-around rule would stand in two places, and it is easy to forget. I prefer one small function, bandDistance, that takes the position, the period and the band width, and that both patterns call. For the stripes it gives the same values: inside a stripe, std::fabs(m - 3) - 3 is never positive, so the old clamp to 0 has no effect there, and the gap formula is unchanged.

The function relies on std::fmod, so its position must not be negative. Both patterns already add ten periods before wrapping, and I keep that. The hoops are still intersected with the shirt mask, so the softer edge cannot spill outside the shirt. A check should pin down partial coverage on both sides of a hoop's upper edge, and an unchanged stripe overlay.

@@ -374,6 +374,16 @@
   return c;
 }
 
+// Signed distance (negative inside) of position p >= 0 to bands that cover the first `width`
+// of every `period`.
+float bandDistance(float p, float period, float width) {
+  float m = std::fmod(p, period);
+  // In the gap the nearest edge may be the next band's.
+  if (m > width) return std::min(m - width, period - m);
+  float half = width * 0.5f;
+  return std::fabs(m - half) - half;
+}
+
 }  // namespace
 
 Canvas drawStripes(int pattern) {
@@ -399,9 +409,7 @@
       float u = std::clamp((fx - 55.f) / 27.f, -0.999f, 0.999f);
       float s = std::asin(u) * 27.f;  // distance round the body
       float period = 12.f;
-      float m = std::fmod(s + period * 10.f + 3.f, period);  // 0..12, stripe in 0..6
-      float d = std::min(std::fabs(m - 3.f) - 3.f, 0.f);
-      if (m > 6.f) d = std::min(m - 6.f, period - m);
+      float d = bandDistance(s + period * 10.f + 3.f, period, 6.f);  // one stripe centred on the chest
       float scale = std::sqrt(std::max(0.05f, 1.f - u * u));  // stripes narrow towards the sides
       return d * scale;
     });
@@ -414,9 +422,7 @@
       float u = std::clamp((fx - 55.f) / 30.f, -1.f, 1.f);
       float yy = fy - 2.2f * (1.f - u * u);
       float period = 13.f;
-      float m = std::fmod(yy - 24.f + period * 10.f, period);  // hoop in 0..6.5
-      float half = period * 0.25f;
-      return std::fabs(m - half) - half;
+      return bandDistance(yy - 24.f + period * 10.f, period, period * 0.5f);  // hoops 6.5 high
     });
     paint(c, intersect(all, hoops), 0, 0,
           [&](int x, int y) { return mul(Color::hex(0xf6f8fc), shirtShade(frameX(x), frameY(y))); });
